The container tests leave most of the container's own life unchecked. Please cover these cases: asking whether it exists does not build it, its accessors return the same instance, and after a reset the next access gives a fresh, working container. A system destroyed by a reset must also see the container as already gone.

Container types are meant to be independent, but the tests work with a single type. Please check that resetting one type leaves the other intact, and that components on one object join and leave their own containers. Mistakes here would leak state between containers unnoticed.

The header comment sums up what these tests are about: registration, lookup, replacement and removal. All of that concerns what is inside a container. The container itself also has behaviour that the game relies on. It is built on first access, it can be asked whether it exists, it can be reset and built again, and there is one instance per concrete type. I want those promises checked as directly as the lookups are.

I know from the program that `Interface` and `Instance` both go through the same validation step, while `Exists` reads the static pointer without building anything. That difference is the whole point of `Exists`: code that must not bring a container to life depends on it. If someone routed `Exists` through the validation step as well, its answer would always be true, and callers would quietly build containers they only meant to ask about.

The first new test therefore counts runs of the setup function. `Exists` gives false and the count stays at 0. One call of `Instance` brings the count to 1, and a following `Interface` returns the same pointer with the count still at 1. The setup function itself also expects `Exists` to be true, because the instance is stored before `Init` runs. This sits well beside the existing test on the container under construction, which checks the same rule through a system.

The second test follows a container through a reset. Its setup function adds a `SysA` and a new system, `TeardownProbe`. After the reset I expect `Exists` to be false and `Destructions::Count` to be 1. The next `Interface` call must run the same setup function again and produce a `SysA` whose `Initialised` is 1 and whose `GetArchitecture` is the rebuilt container.

I avoid comparing the old container's address with the new one. The allocator may well hand out the same memory again, so an inequality check on the two pointers could fail without any fault in the container. The life token is the better witness. The test keeps a shared copy of the old token, which must read alive before the reset and dead after it, while the rebuilt container's token must read alive. Clean-up code that holds a container's token can only recognise a vanished container if that flag is correct.

`TeardownProbe` exists for a moment that cannot be observed from outside: the destructor of a system while its container is being reset. The static `unique_ptr` empties itself before it deletes the old object, so `Exists` should already be false at that point. The probe counts its destructions in `Destroyed`, and counts in `SawContainer` how often it still found a container. Both numbers matter, because `SawContainer` at 0 would also hold if the probe had never been destroyed. The expected result is 1 and 0.

I considered having the probe look up another system from its destructor, to show that the lookup table outlives the systems. I leave that out. The order in which a vector destroys its elements is not fixed by the standard, so the other system might already be gone, and the test would then touch a dead object. Asking `Exists` has no such problem.

Separation needs a second container type, which I call `OtherArch`. It passes itself to the base template just as `TestArch` does, and so gets a static instance of its own. I do not give it a replaceable setup function, because the tests need only one fixed content: a single `SysA`. Using the same system type in both containers is deliberate, since a pointer that was shared by mistake would then hand back the same `SysA` from both.

Take the concrete case where `TestArch` and `OtherArch` each hold one `SysA`. With only one container type in play, a leak between types has nothing to show up against. With two, building `TestArch` must leave `OtherArch::Exists` false, and the two lookups of `SysA` must give different objects. After `TestArch` is reset, `Destructions::Count` must be exactly 1, and `OtherArch` must still return the `SysA` it had before.

Components add a second way for containers to mix. Components on one object share a single `UnRegisterOnDestroy`, which has to remember the right container for each of them. `ForeignMono` targets `OtherArch`, so an object carrying both a `TestMono` and a `ForeignMono` exercises exactly that. Each component must be found in its own container and be absent from the other. A lookup of `TestMono` made by `ForeignMono` must raise `std::invalid_argument`, because it asks `OtherArch`.

For removal, a null lookup after the object is destroyed is weak evidence on its own. `GetMono` already answers null for a dead component, so an entry that was never removed would look the same. I therefore also check the log for the successful removal of both components. I check only that each line is present, not their order, because the order of clean-up across two containers is not something a caller should rely on.

The fixture has to treat the second container like the first. `SetUp` resets `OtherArch` before the counters are cleared, since destroying its `SysA` raises `Destructions::Count` and would otherwise leak a 1 into the next test. The two probe counters are cleared in the same place. `TearDown` resets `OtherArch` too, after `Platform::Runtime::Reset`, so components are still torn down while the container they registered with exists.

One case I leave alone on purpose is a component that outlives its container's reset. Its stored container pointer is then stale, and whether the clean-up copes with that is decided in the component code, which would have to be checked first. In these tests either the object is destroyed before any reset, or no component is present at all.

Only test code is involved, so nothing changes for the game. The header comment needs new wording, because it speaks of one static container and says that each test supplies a setup function. I rewrite it to name the container's life and the separation of types, and to say that the containers are static. The existing tests keep their checks, and `TestArch` keeps its shape, so the new cases stand beside them without altering what they expect.

@@ -1,8 +1,9 @@
 /*
- * Tests the container that holds the game's systems: registration, lookup, replacement and
- * removal. Each test puts a function in TestArch::Setup, and the first call of TestArch::Interface
- * builds the container and runs it. Plain systems are owned by the container, while components
- * register themselves when added to an object and leave when destroyed. The container and several
+ * Tests the container that holds the game's systems: its life from first access to reset, its
+ * separation from other container types, and registration, lookup, replacement and removal. A test
+ * can put a function in TestArch::Setup, and the first access to TestArch builds the container and
+ * runs it. Plain systems are owned by the container, while components register themselves when
+ * added to an object and leave when destroyed. The containers and several
  * counters are static, so the fixture resets them around every test.
  */
 #include "game/architecture/architecture.h"
@@ -119,6 +120,35 @@
     IDLE_TYPE_NAME("Tests.OrphanMono")
     void Initialise() override { ++Initialised; }
     int Initialised = 0;
+};
+
+// A second container type, always holding one SysA, to show that container types share nothing.
+class OtherArch : public ::Architecture::Architecture<OtherArch> {
+protected:
+    friend class ::Architecture::Architecture<OtherArch>;
+    void Init() override { AddSystem(std::make_unique<SysA>()); }
+};
+
+// A component that belongs to OtherArch, so one object can carry components of two containers.
+class ForeignMono : public MonoSystem {
+public:
+    IDLE_TYPE_NAME("Tests.ForeignMono")
+    IArchitecture* TargetArchitecture() const override { return OtherArch::Interface(); }
+    void Initialise() override {}
+};
+
+// Looks for its container from its own destructor, a moment that a test cannot observe from
+// outside.
+class TeardownProbe : public ASystem {
+public:
+    IDLE_TYPE_NAME("Tests.TeardownProbe")
+    ~TeardownProbe() override {
+        ++Destroyed;
+        if (TestArch::Exists()) ++SawContainer;
+    }
+    void Initialise() override {}
+    static inline int Destroyed = 0;
+    static inline int SawContainer = 0;
 };
 
 // A screen-like caller that names its container.
@@ -137,13 +167,17 @@
         Platform::Runtime::Reset();
         Platform::StaticResets::ResetAll();
         TestArch::ResetForTests();
+        OtherArch::ResetForTests();
         Destructions::Count = 0;
+        TeardownProbe::Destroyed = 0;
+        TeardownProbe::SawContainer = 0;
         ReentrantAsker::SeenInterface = nullptr;
     }
     void TearDown() override {
         Platform::Runtime::Reset();
         Platform::StaticResets::ResetAll();
         TestArch::ResetForTests();
+        OtherArch::ResetForTests();
         // Some tests store lambdas that capture their local variables by reference; dropping the
         // function keeps it from running after those locals are gone.
         TestArch::Setup = nullptr;
@@ -229,6 +263,45 @@
     }
     // The failing system stays registered.
     EXPECT_NE(TestArch::Interface()->GetSystem<EarlyAsker>(), nullptr);
+}
+
+// Exists is for code that must not bring the container to life, so asking must not build it.
+TEST_F(ArchitectureTest, ExistsBuildsNothingAndTheAccessorsShareOneInstance) {
+    int setups = 0;
+    TestArch::Setup = [&](TestArch&) {
+        ++setups;
+        EXPECT_TRUE(TestArch::Exists());
+    };
+    EXPECT_FALSE(TestArch::Exists());
+    EXPECT_EQ(setups, 0);
+    TestArch* instance = TestArch::Instance();
+    EXPECT_EQ(TestArch::Interface(), instance);
+    EXPECT_EQ(setups, 1);
+}
+
+TEST_F(ArchitectureTest, AResetEndsTheContainerAndTheNextAccessBuildsAFreshOne) {
+    TestArch::Setup = [](TestArch& a) {
+        a.AddSystem(std::make_unique<SysA>());
+        a.AddSystem(std::make_unique<TeardownProbe>());
+    };
+    // A copy of the token outlives the container. Comparing addresses would prove nothing, since
+    // the new container may get the memory of the old one.
+    const auto oldLife = TestArch::Interface()->Life();
+    EXPECT_TRUE(oldLife->Alive);
+    TestArch::ResetForTests();
+    EXPECT_FALSE(TestArch::Exists());
+    EXPECT_FALSE(oldLife->Alive);
+    EXPECT_EQ(Destructions::Count, 1);
+    // The probe was destroyed, and by then the container no longer counted as existing.
+    EXPECT_EQ(TeardownProbe::Destroyed, 1);
+    EXPECT_EQ(TeardownProbe::SawContainer, 0);
+
+    IArchitecture* rebuilt = TestArch::Interface();
+    EXPECT_TRUE(rebuilt->Life()->Alive);
+    auto* system = rebuilt->GetSystem<SysA>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->Initialised, 1);
+    EXPECT_EQ(system->GetArchitecture(), rebuilt);
 }
 
 // The instance must be published before its systems start. Otherwise a system calling Interface
@@ -323,6 +396,43 @@
     EXPECT_TRUE(arch->GetSystemsOfType<TestMono>().empty());
 }
 
+// Both containers hold a SysA, so an instance shared by mistake would return the same object twice.
+TEST_F(ArchitectureTest, ContainersOfDifferentTypesShareNeitherInstanceNorSystems) {
+    TestArch::Setup = [](TestArch& a) { a.AddSystem(std::make_unique<SysA>()); };
+    IArchitecture* arch = TestArch::Interface();
+    EXPECT_FALSE(OtherArch::Exists());
+    auto* foreignSystem = OtherArch::Interface()->GetSystem<SysA>();
+    ASSERT_NE(foreignSystem, nullptr);
+    EXPECT_NE(arch->GetSystem<SysA>(), foreignSystem);
+    TestArch::ResetForTests();
+    EXPECT_EQ(Destructions::Count, 1);
+    EXPECT_TRUE(OtherArch::Exists());
+    EXPECT_EQ(OtherArch::Interface()->GetSystem<SysA>(), foreignSystem);
+}
+
+TEST_F(ArchitectureTest, ComponentsOnOneObjectJoinAndLeaveTheirOwnContainers) {
+    IArchitecture* arch = TestArch::Interface();
+    IArchitecture* other = OtherArch::Interface();
+    auto* object = Platform::GameObject::Create("shared");
+    auto* mono = object->AddComponent<TestMono>();
+    auto* foreign = object->AddComponent<ForeignMono>();
+    EXPECT_EQ(arch->GetMono<TestMono>(), mono);
+    EXPECT_EQ(arch->GetMono<ForeignMono>(), nullptr);
+    EXPECT_EQ(other->GetMono<ForeignMono>(), foreign);
+    EXPECT_EQ(other->GetMono<TestMono>(), nullptr);
+    EXPECT_THROW(foreign->GetMono<TestMono>(), std::invalid_argument);
+    EXPECT_EQ(object->GetComponents<UnRegisterOnDestroy>().size(), 1u);
+
+    Platform::LogCapture capture;
+    Platform::Destroy(object);
+    Frame();
+    // A lookup gives null for any dead component, so the log has to show that both were removed.
+    EXPECT_TRUE(capture.Contains("[IArchitecture] Successfully Removed Mono Tests.TestMono"));
+    EXPECT_TRUE(capture.Contains("[IArchitecture] Successfully Removed Mono Tests.ForeignMono"));
+    EXPECT_EQ(arch->GetMono<TestMono>(), nullptr);
+    EXPECT_EQ(other->GetMono<ForeignMono>(), nullptr);
+}
+
 // A component without a container is left alone: no initialisation, no clean-up component and no
 // log line.
 TEST_F(ArchitectureTest, ComponentWithoutTargetNeverRegistersNorInitialises) {
